After a crash, the Windows backend always switches the screen to the display settings saved in the system. It does this even when the program never changed the mode. If the desktop is running in a mode set only for the session, a crash in a window changes the user's resolution, and a full-screen crash brings back the wrong one.

A crash should leave the screen alone when it is still in the mode found at start. Otherwise it should bring that mode back, unless the user has saved different display settings since, which then win. If the modes cannot be read, keep today's behaviour.

`RestoreDisplayAfterFault` is a single call, `ChangeDisplaySettingsA(nullptr, 0)`. With a null mode, that function switches the primary screen to the settings stored in the registry. The comment above it speaks of putting the desktop's mode back, but the call knows nothing about the mode the desktop was in. It works only because the saved settings and the mode in use are usually the same.

They are not always the same. Display tools, and any program that calls `ChangeDisplaySettings` without the flag that updates the registry, can set a mode that lasts only for the session. The backend contract also describes this function as putting the mode back when a full-screen mode was set, whereas the present call is unconditional. A crash in a window, where the program has not touched the mode, can therefore still switch the user's screen.

Take saved settings of 1920x1080 at 60 Hz and a session running at 1280x720. If the program crashes in a window, the present call moves the desktop to 1920x1080, although 1280x720 was never disturbed. If it crashes in full screen at 640x480, the present call also ends at 1920x1080. With the new logic the first crash changes nothing, because the current mode equals the one found at start, and the second returns to 1280x720. On an ordinary desktop, where both modes are 1920x1080, the full-screen crash still ends at 1920x1080.

The backend needs a record of the mode from before the program sets one. I put it in a small helper, `DesktopMode`, which reads the current and the saved settings in its constructor, and I hold it as a member of `Win32Backend`. Members are initialised before the constructor body runs, so the reading happens before that body does anything. The display contract has the mode set through `SetDisplayMode`, well after the backend exists, so the record should be the desktop's own mode. `periodic_` has to stay the last member, so the new member goes ahead of `pads_`.

Asking the display object whether it set a mode would look more direct, but its interface offers no such query, and after a fault its state is not to be trusted. Comparing what the system reports with a plain structure recorded earlier avoids that dependency. The comparison covers width, height, colour depth and refresh rate. Refresh rate matters because a full-screen mode can match the desktop's size and still run at a different frequency.

Always reapplying the recorded mode would introduce a fault of its own. Suppose the desktop starts at 1920x1080, the user saves 2560x1440 in the system's settings while the program runs, and the program then crashes at 640x480. Today the screen goes to 2560x1440, which is right, and reapplying the old record would undo the user's choice. That is why I also keep the saved settings from the start. The recorded mode is reapplied only if the saved settings are still the same; otherwise the null call runs as it does now.

The null call also remains the fallback when the modes could not be read at start, or when the system refuses the recorded mode, so those cases are no worse than today. The fault path stays light: a few system calls and one `DEVMODEA` structure on the stack, with no explicit allocation. One limit remains. If another program changes the mode for the session only while ours is running, I cannot tell that from a mode we set, so it is treated as a change to be reversed, much as it is now.

A test on a real desktop should create the backend, call `RestoreDisplayAfterFault` without setting a mode, and check that the current settings are unchanged. A second should set a temporary mode before creating the backend, switch to another one afterwards, and expect the temporary mode back. A third should save different settings in between and expect those. The last two alter the machine's display, so they probably belong in a manual or dedicated run.

@@ -1,5 +1,5 @@
 // The native Windows backend: the multimedia timer's clock, the window and its message queue, DirectDraw,
-// DirectSound and the system cursors.
+// DirectSound, the system cursors, and the desktop's mode put back after a fault.
 #include "platform/win32/win32_backend.h"
 
 #include <mmsystem.h>
@@ -32,6 +32,40 @@
   bool period_ = false;
 };
 
+// The primary screen's mode as the program found it: tells after a fault whether the mode has changed since,
+// and what to put back.
+class DesktopMode {
+ public:
+  DesktopMode() : known_(Read(ENUM_CURRENT_SETTINGS, &found_) && Read(ENUM_REGISTRY_SETTINGS, &saved_)) {}
+
+  // Does nothing while the screen is in the mode found at the start.
+  void PutBack() {
+    DEVMODEA now{};
+    if (known_ && Read(ENUM_CURRENT_SETTINGS, &now) && Same(now, found_)) return;
+    // The mode found may have been set for the session only, so it need not be the saved one. Settings the
+    // user has saved since the start are the newer choice and win over it.
+    if (known_ && Read(ENUM_REGISTRY_SETTINGS, &now) && Same(now, saved_) &&
+        ChangeDisplaySettingsA(&found_, 0) == DISP_CHANGE_SUCCESSFUL) {
+      return;
+    }
+    ChangeDisplaySettingsA(nullptr, 0);  // the saved settings
+  }
+
+ private:
+  static bool Read(DWORD which, DEVMODEA* mode) {
+    mode->dmSize = sizeof(*mode);
+    return EnumDisplaySettingsA(nullptr, which, mode) != 0;
+  }
+  static bool Same(const DEVMODEA& a, const DEVMODEA& b) {
+    return a.dmPelsWidth == b.dmPelsWidth && a.dmPelsHeight == b.dmPelsHeight &&
+           a.dmBitsPerPel == b.dmBitsPerPel && a.dmDisplayFrequency == b.dmDisplayFrequency;
+  }
+
+  DEVMODEA found_{};  // the mode in use at the start
+  DEVMODEA saved_{};  // the system's saved settings at the start
+  bool known_;        // both could be read; declared after them, as reading fills them
+};
+
 class Win32Backend : public BackendBase<Win32Clock, Win32Window, Win32Context> {
  public:
   explicit Win32Backend(const BackendOptions& options)
@@ -49,10 +83,12 @@
   // The pads are read once per pass, before the message pump delivers what they posted.
   void BeginPass() override { pads_.Poll(); }
 
-  // After a fault the display may be in any state: put the desktop's mode back through the system directly.
-  void RestoreDisplayAfterFault() override { ChangeDisplaySettingsA(nullptr, 0); }
+  // After a fault the display may be in any state: put the desktop's mode back, if it has changed, through the
+  // system directly.
+  void RestoreDisplayAfterFault() override { desktopMode_.PutBack(); }
 
  private:
+  DesktopMode desktopMode_;  // read here, before the program sets a mode of its own
   XInputPads pads_;
   ThreadPeriodic periodic_{clock_};  // last: stops what still runs while the rest is there
 };
